Restoring the saved layout can put a window where the user cannot move it. When a saved place lies mostly above the top of the screen, its lower part still shows. The place is therefore accepted, although the title bar is out of sight and there is nothing to drag the window by. Such a window should come back with its title bar on the screen, keeping its saved column, size and maximized state. Windows whose top edge is cut off by only a few pixels should return exactly where they were. Places that are rejected today should still be rejected.

The check in usable measures how much of the saved frame overlaps the screen. It computes visibleW and visibleH, and it rejects the place when fewer than kOnScreenWidth columns or kOnScreenHeight rows remain. The comment on those constants gives the purpose: a restored window should be reachable. The overlap does not guarantee that, because it does not say which part of the window is showing.

At the bottom of the screen the check works. If at least 24 rows are visible there, they are the top 24 rows of the frame, and those hold the title bar. At the top edge it is the other way round: the visible rows are the lowest ones, and the title bar is the first thing to disappear. A window is moved by its title bar, so a place can pass the check and still leave the user with a strip that cannot be dragged. The shell calls restoreLayout and later saveLayout, so the same bad place is probably written back on each run until the user resets the whole layout.

Take the saved text "100 -400 640 480 0" on a 1920 by 1080 screen, for a resizable window. Today visibleW is min(740, 1920) - 100 = 640, and visibleH is min(80, 1080) - 0 = 80. Both pass, so the place is returned with y at -400, and the top 400 rows are hidden. With the new rule the same two numbers are computed and pass as before. Then y is seen to be below the limit and becomes 0, so the window is restored at 100, 0 with its size of 640 by 480.

I considered rejecting such a place, as usable does for the other unsuitable ones, which would open the window at its built-in place. That would discard a size and a column that are still good, when only the vertical position is wrong. Lowering the frame to the top edge corrects just that value. It also means that no place accepted today starts falling back to the built-in one.

The correction needs some tolerance. A maximized frame can overhang the screen by a few pixels on each side, and a user may leave a window slightly over the top edge on purpose. I therefore allow up to 12 hidden rows, which is half of kOnScreenHeight and should leave part of an ordinary title bar to grab. A saved "-8 -8 1936 1096 1" on the same screen gives 1920 visible columns and 1080 visible rows, and its y of -8 is within the tolerance. It comes back unchanged, before and after.

The order of the steps matters. The correction belongs after the overlap test, so a frame that is entirely above the screen, or shows only 20 rows, is still rejected and not pulled into view. It also belongs inside the branch that requires a reported screen size, because without one the code has no basis for judging what is visible. Only y changes, so the column, the size and the maximized flag pass through as they are.

There is one trade-off with a second monitor above the main one. A window straddling the two may have a perfectly reachable title bar on the upper screen, and it will now be lowered. The overlap test already treats everything outside 0 to screenW and 0 to screenH as unseen, and it knows of no other screen, so the new rule follows the same assumption. Reaching the window with certainty seems worth more to me than keeping that position.

A test should pin down the limit from both sides: y at -12 stays, and y at -13 becomes 0, with x, w, h and maximized untouched. It should also confirm that a frame with fewer than 24 visible rows is still dropped, and that a toolkit reporting no screen size leaves a negative y alone. The comments need to follow as well, since the one on the constants currently claims that visible area alone makes a window reachable, and the descriptions of usable should say that it may lower a place.

@@ -2,7 +2,8 @@
  * Keeps per-user state in the context's settings: each window's place as "x y w h maximized" text
  * under a fixed key, the grid flag, and up to kRecentFiles paths under numbered keys.
  * restoreLayout must run after the windows exist, and it moves a window only when its saved text
- * parses and passes usable. Every change to the recent list is stored by keepRecent and then shown
+ * parses and passes usable, which lowers a place whose title bar lies above the screen.
+ * Every change to the recent list is stored by keepRecent and then shown
  * by showRecentMenu. Recent and dropped files reach loading through open, which first asks Files
  * whether the document may be replaced.
  */
@@ -41,8 +42,12 @@
 // A width or height outside 40 to 32768, or a corner farther than 32768 from the origin, makes
 // usable drop the saved place.
 constexpr int kSmallestSide = 40;
-// A restored window shows at least this much of itself on the screen, so it can be reached.
+// A restored window shows at least this much of itself on the screen.
 constexpr int kOnScreenWidth = 48, kOnScreenHeight = 24;
+// A window is moved by its title bar, the top rows of its frame. With more rows than this above
+// the screen the title bar counts as out of reach; with fewer, part of it still shows, as when a
+// maximized frame overhangs the screen's edges by a few pixels.
+constexpr int kTopRowsCutOff = kOnScreenHeight / 2;
 
 const char* keyOf(platform::Handle Gadgets::*window) {
   for (const auto& k : kWindowKeys)
@@ -71,8 +76,16 @@
   return WindowPlace{values[0], values[1], values[2], values[3], values[4] == 1};
 }
 
-// A saved place that still makes sense on this screen; else none, and the window opens at
-// its built-in place.
+// The place with its title bar in reach: a frame too far above the screen comes down to the top
+// edge and keeps its column, its size and whether it is maximized. "100 -400 640 480 0" shows 80
+// rows, but they are the window's lowest, with nothing to drag it by; it becomes 100, 0.
+WindowPlace withTitleBarInReach(WindowPlace p) {
+  if (p.y < -kTopRowsCutOff) p.y = 0;
+  return p;
+}
+
+// A saved place that still makes sense on this screen, lowered where its title bar would be
+// out of reach; else none, and the window opens at its built-in place.
 std::optional<WindowPlace> usable(std::optional<WindowPlace> saved, const WindowDefault& d, int screenW,
                                   int screenH) {
   if (!saved) return std::nullopt;
@@ -93,6 +106,10 @@
     const int visibleW = std::min(p.x + p.w, screenW) - std::max(p.x, 0);
     const int visibleH = std::min(p.y + p.h, screenH) - std::max(p.y, 0);
     if (visibleW < kOnScreenWidth || visibleH < kOnScreenHeight) return std::nullopt;
+    // At the bottom edge the visible rows are the window's top ones, title bar included; at the
+    // top edge they are its lowest. Done after the check above, so that a window out of sight is
+    // still dropped rather than pulled onto the screen.
+    p = withTitleBarInReach(p);
   }
   return p;
 }
